When a texture is refused because it is not BMP, PNG or JPEG, the message only passes on what the decoder says. That helps little when the name misleads, such as a WebP image saved as .png. If the data carries the signature of GIF, DDS, WebP, AVIF, TIFF or KTX, the refusal should also name that format, so the user knows what to convert.

When DecodeImage returns false, the error is built from `what`, a fixed phrase naming BMP, PNG and JPEG, and `decodeError`. The phrase says what is accepted, but nothing in this branch says what the data actually is. The decoder recognises its three formats from the data, so for anything else it can probably only report that it does not know the format. A person whose wall.png is really a WebP image is then told that a file with a .png name is not a PNG, and has to find another tool to learn why. At this point `image` still holds the complete bytes, so the answer is available.

I add a small table of signatures, each with a format name, an offset and the expected bytes, and a function, ForeignFormatNote, that returns a short addition to the message or an empty string. Guessing from the file extension would be simpler, but it fails in exactly the misleading case, and an embedded image may have no useful name at all. Teaching DecodeImage to name these formats is also possible, but that decoder is shared with the rest of the program, and the advice matters to someone converting a level. The lookup runs only after decoding has failed, so it cannot cause an image to be refused, and an image that decodes pays nothing for it.

Take a file whose first twelve bytes are RIFF, a four-byte size and WEBP. Today the message ends with the text of `decodeError`. With the table, the WEBP entry matches at offset 8 and the same message continues with "; the data looks like WebP". A truncated PNG matches no entry, so ForeignFormatNote returns an empty string and its message stays as it is today. The addition goes at the end, so the existing wording remains an unbroken prefix for anything that compares it.

The bounds need care because the data may be very short or empty. An entry is compared only when the image holds at least offset plus signature length bytes, so an 11-byte file is never compared with WEBP, which needs 12. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, the string_view would stop at the zero. The KTX signature begins with byte 0xAB, and memcmp compares it correctly whether or not char is signed. I leave TGA out because its files have no signature at the start, and a guess there could mislead. The wording is "looks like" because a signature alone does not prove that the rest of the file is sound.

A test should pin down that data with the WebP signature is refused with a message ending in the new wording, and that both TIFF byte orders are named. It should also check that an empty image and a damaged PNG get no addition, and that a valid PNG still gets its slot.

@@ -2,6 +2,8 @@
 #include "convert/texture_table.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "level/chunk_ids.h"
@@ -16,6 +18,36 @@
 
 // Rounds to nearest: 0.5 gives 127.5, which rounds to 128; 1.0 gives 255.
 std::uint8_t Byte(float component) { return static_cast<std::uint8_t>(std::lround(component * 255.0f)); }
+
+// An image format the game does not decode, known by the bytes its files hold at offset.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"DDS", 0, "DDS "},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"KTX", 0, "\xABKTX"},
+};
+
+// What to add to the message about an image that did not decode: the format its data looks like,
+// or nothing when no signature matches.
+std::string ForeignFormatNote(const std::vector<std::uint8_t>& image) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (image.size() < format.offset + format.signature.size()) continue;
+        if (std::memcmp(image.data() + format.offset, format.signature.data(), format.signature.size()) == 0) {
+            return std::string("; the data looks like ") + format.name;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     // The decoded pixels only prove the bytes decode and are then dropped; the slot keeps the
     // file's bytes as they came.
     if (!DecodeImage(image.data(), image.size(), decoded, decodeError)) {
-        error = what + ": is not an image the game decodes (BMP, PNG or JPEG): " + decodeError;
+        error = what + ": is not an image the game decodes (BMP, PNG or JPEG): " + decodeError +
+                ForeignFormatNote(image);
         return false;
     }
     // The slot is the image's position in images_, known only once every check has passed.
